The instance metadata source always asks the service for its role list and takes the first line. There is no way to choose another listed role, or to get credentials when the list request fails. Let users name the role in the AWS_EC2_INSTANCE_PROFILE_NAME environment variable, and skip the lookup then. A value that is not a valid role name should be an error. Unset or empty, behaviour stays the same.

CredentialsFromInstanceMetadata learns the role in one way: it sends a GET to rolesPath, keeps the first line of the body, trims it and checks it with ValidRoleName. The credentials request then goes to rolesPath + role. If the list request fails, answers 404 or answers any other status than 200, the function returns a note, even when the user knows the role and the credentials path itself would answer. If the body holds several lines, the later ones are out of reach.

The credentials request needs nothing from the list except the name, so a name from the environment can replace the whole lookup. I read AWS_EC2_INSTANCE_PROFILE_NAME with Getenv into role right after the endpoint is parsed, and run the list request only while role is empty. An alternative is to fetch the list anyway and search it for the given name. That keeps the extra exchange and still fails whenever the list is refused, so it solves only half of the problem. Because the source already receives env, no signature changes and the callers that pass a map of variables keep compiling.

A malformed name can come from two places, and I treat them differently. A bad name in the service's answer stays a note, as it is today. A bad name in the variable is a mistake in something the user set explicitly, so it becomes an error, just as an unparsable AWS_EC2_METADATA_SERVICE_ENDPOINT is on the line above. Placing the check there also means that it fails before the list or credentials request is sent. The value is not trimmed, so "batch " with a trailing blank is refused rather than silently corrected. A well-formed name that the service does not know simply goes to the credentials request, and a transport failure there remains a note.

Take a service whose list body is "web\nbatch". Today role becomes "web" and the credentials come from rolesPath followed by "web", whatever the environment says. With the variable set to "batch", no list request is sent and the request goes to rolesPath followed by "batch". With the variable set to "a/b", the present code ignores it and still uses "web", whereas the new code returns the error text AWS_EC2_INSTANCE_PROFILE_NAME: bad role name "a/b". With the variable unset or empty, role starts empty and the list is read under the same conditions and with the same note texts as now.

A test should use a fake service that answers 404 for the list but serves credentials for "batch", and expect success only when the variable names that role. It should also pin that the list path is not requested in that case, that "a/b" gives an error instead of a note, and that an empty value still picks the first listed role.

@@ -307,6 +307,12 @@
   }
   auto parsed = ParseUrl(endpoint);
   if (!parsed) return text::Error("AWS_EC2_METADATA_SERVICE_ENDPOINT: " + parsed.error());
+  // A role named in the environment replaces the role list of the service. The variable is set on
+  // purpose, so a malformed name is an error here, while one from the service is only a note.
+  std::string role = Getenv(env, "AWS_EC2_INSTANCE_PROFILE_NAME");
+  if (!role.empty() && !ValidRoleName(role)) {
+    return text::Error(text::Format("AWS_EC2_INSTANCE_PROFILE_NAME: bad role name %q", role));
+  }
   // The endpoint's own path is kept and its trailing slashes dropped, so a path "/prefix/" becomes
   // "/prefix" and joins "/latest/…" without a double slash; Origin keeps any port.
   std::string base = parsed->Origin() + parsed->path;
@@ -350,18 +356,20 @@
   }
 
   const std::string rolesPath = "/latest/meta-data/iam/security-credentials/";
-  auto roles = exchange("GET", rolesPath, auth);
-  if (!roles) return Nothing("instance metadata: " + roles.error());
-  if (roles->status == 404) return Nothing("instance metadata: no instance profile");
-  if (roles->status != 200) {
-    return Nothing(
-        text::Format("instance metadata: role request answered HTTP status %d", roles->status));
-  }
-  // Only the first line of the role list is used: a body "web\nbatch" gives role "web".
-  std::string role = text::TrimSpace(roles->body.substr(0, roles->body.find('\n')));
-  if (role.empty()) return Nothing("instance metadata: no instance profile");
-  if (!ValidRoleName(role))
-    return Nothing(text::Format("instance metadata: bad role name %q", role));
+  if (role.empty()) {
+    auto roles = exchange("GET", rolesPath, auth);
+    if (!roles) return Nothing("instance metadata: " + roles.error());
+    if (roles->status == 404) return Nothing("instance metadata: no instance profile");
+    if (roles->status != 200) {
+      return Nothing(
+          text::Format("instance metadata: role request answered HTTP status %d", roles->status));
+    }
+    // Only the first line of the role list is used: a body "web\nbatch" gives role "web".
+    role = text::TrimSpace(roles->body.substr(0, roles->body.find('\n')));
+    if (role.empty()) return Nothing("instance metadata: no instance profile");
+    if (!ValidRoleName(role))
+      return Nothing(text::Format("instance metadata: bad role name %q", role));
+  }
 
   auto creds = exchange("GET", rolesPath + role, auth);
   if (!creds) return Nothing("instance metadata: " + creds.error());
